The open and vegetated class lists of a checkpoint assessment accept exact class names only. A survey that splits its terrain into forest_dense, forest_sparse and so on needs every variant spelled out, and a forgotten one silently drops out of the NVA or VVA. Let an asterisk in a list entry stand for any run of characters, including none. Entries without an asterisk should keep matching just the identical name.

Today `named` runs `std::find` over the list, so a class belongs to the open or vegetated terrain only when some entry equals its name character for character. With `classes.vegetated` holding "forest*", the class "forest_dense" compares unequal and `lastVegetated` is false. Nothing at that point tells the user that the entry matched no class, so the vegetated figures simply rest on fewer points. The open list has the same weakness as soon as it has one entry, because only an empty list makes every class open.

Both flags go through `named`, so the comparison inside it is the right place for the change. Expanding the entries in the callers would mean repeating the work: the command line and the viewer's session each call `assessCheckpoints` with their own class lists. A prefix-only rule would be shorter, but survey codes may just as well carry the common part at the end, as in "*_low". `std::regex` would give dots and brackets in existing class names a new meaning. One special character, allowed anywhere in the entry, covers these needs and leaves other punctuation literal.

The matcher walks the entry and the name together and remembers the last asterisk. On a mismatch it goes back to that asterisk and lets it cover one more character. This step back matters for "*low" against "lowlow": the first "low" uses up the entry with three characters of the name left, and only by widening the asterisk does the entry match the second "low" and return true. Going back to the last asterisk alone is enough, since an earlier one gains nothing by covering more. With "forest*", "forest_dense" and plain "forest" now both fit, whereas "old_forest" fails at its first character, with no asterisk to fall back on. The entry "forest" still rejects "forest_dense".

Some edges follow from the rule. A lone "*" fits every class, including the empty name of a point without a class, which gives a short way to call all points vegetated. An empty entry still fits only the empty name. A class whose own name contains an asterisk is still matched by the same text, because the asterisk can cover itself, but that entry now takes other classes as well. That is the one case where an existing list can give a different result, and I accept it as part of the feature. Patterns also make it easier for a class to fit both lists. The two flags are already set independently, so I add no precedence and say so in the comment there.

A test should pin down an asterisk at the start, in the middle and at the end, the "lowlow" case, a lone "*" with an empty class, and an entry without an asterisk that must not match a longer name. It still has to be checked whether the code that reads the lists from the user rejects an entry that equals no class in the file, since that would stop a pattern before it gets here.

@@ -21,9 +21,36 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `name` fits `entry`, in which each '*' stands for any run of characters, also an empty
+// one. An entry without '*' fits only the identical name.
+bool fitsEntry(const std::string& entry, const std::string& name)
+{
+    std::size_t e = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            tried = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' cover one more character and tries again.
+            e = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only further '*' may be left of the entry.
+    return entry.find_first_not_of('*', e) == std::string::npos;
+}
+
+// Whether `name` fits an entry of the list.
 bool named(const std::vector<std::string>& list, const std::string& name)
 {
-    return std::find(list.begin(), list.end(), name) != list.end();
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return fitsEntry(entry, name); });
 }
 
 // Horn's slope in degrees at the grid point nearest to `at`, NaN where the
@@ -115,7 +142,8 @@
         if (!lastClass || name != *lastClass) {
             classValues = &byClass[name];
             lastClass = &name;
-            // An empty open list makes every class open.
+            // An empty open list makes every class open. Entries may hold '*', so a class can
+            // fit both lists; it is then both open and vegetated.
             lastOpen = classes.open.empty() || named(classes.open, name);
             lastVegetated = named(classes.vegetated, name);
         }
